When bans run out and adding a user shortens the ban list, the ban editor can stay on a page past the end and show no bans, although earlier pages still hold some. It should fall back to the last page with bans, as it does after a deletion.

The page position editor.first is brought back into range in one place today, the end of DeleteClicked. Deleting is not the only way the list gets shorter. AddBan works on a freshly loaded list, and LoadBans drops the expired entries, so banning a user from the editor can leave Bans.count smaller than it was. Nothing in DrawBans checks editor.first against the new count before the loop starts.

Take 61 bans with editor.first at 60. One ban has run out, and the user types a name that is already on the list, so AddBan renews that entry and appends nothing. Bans.count becomes 60. The loop condition editor.first + k < Bans.count is then 60 < 60 at k = 0, so no row is drawn. The previous and next buttons probably depend on having more than one page, in which case there is no way back short of reopening the editor or banning another user. With the correction made before the loop, 59 / 60 * 60 gives 0, editor.first becomes 0 and all 60 bans appear.

I could repeat the correction after AddBan, but a ban check made while the host runs also reloads Bans, probably while the editor is open. DrawBans is where a stale position does harm, and it runs on every drawn frame, so correcting there covers any cause. DeleteClicked then no longer needs its own copy: going from 61 bans to 60 still leads to page 0, just when the next frame is drawn. I keep the existing formula and give it a name.

An empty list gives 0, because -1 / 60 is 0 in integer division. A valid position is left alone: with 130 bans and editor.first at 120, the last page starts at 120. A test should open the editor on its second page, reduce the list to 60 bans between two frames and expect rows for the first page. It should also check that deleting the 61st ban still leads there.

@@ -61,10 +61,14 @@
     SaveBans();
     // SaveBans has just written the whole list, pending length changes included.
     editor.modified = false;
-    // Steps back when the last page has emptied: going from 61 bans to 60 with first at 60 gives
-    // 59 / 60 * 60 = 0. An empty list gives 0 as well.
-    editor.first =
-        std::min(editor.first, std::max(0, (Bans.count - 1) / kBansPerPage * kBansPerPage));
+}
+
+// Steps back to the last page that holds bans when the list no longer reaches the page shown:
+// going from 61 bans to 60 with first at 60 gives 59 / 60 * 60 = 0. An empty list gives 0 as
+// well.
+void StepBackToLastPage() {
+    const int lastPage = std::max(0, (Bans.count - 1) / kBansPerPage * kBansPerPage);
+    editor.first = std::min(editor.first, lastPage);
 }
 
 void PageClicked(Screen*, intptr_t, intptr_t forward) {
@@ -95,6 +99,9 @@
     const UiColour* text = &InterfaceColours.bigText;
     const UiColour* button = &InterfaceColours.buttonCol;
     constexpr float row = 0.05f;
+    // The list may have become shorter since the last drawn frame: by a deletion, or because it was
+    // loaded again, which drops the bans that have run out.
+    StepBackToLastPage();
     for (int k = 0; k < kBansPerPage && editor.first + k < Bans.count; ++k) {
         // Buttons are given i, the place in the whole list, while k is only the place on the page
         // and picks the text buffers.
